Some legal XML is misread when a definition's elements are located. A quote or an opening bracket in a comment or processing instruction inside a DOCTYPE's internal subset can hide the end of the DOCTYPE, so the root is not found. Also, an attribute value that mentions another attribute, such as title="old uniqueid = 5", can be taken for that attribute, which gives the element a wrong unique id. Both should be read as the text they are. Elements must be found and ids must be right, because the writer relies on both.

There are two places where free text is treated as markup. `declaration_end` looks for the '>' that closes a DOCTYPE and tracks quotes and brackets on the way, but it has no notion of a comment. `attribute_of` searches the tag for the attribute's name as a substring, without knowing whether the match lies inside another attribute's value. Both inputs are legal XML, so a parser accepts them, and the failure only shows when the elements are located.

In `declaration_end`, an apostrophe sets `quote`, and from then on a character is only compared with that quote. That is right for an entity's literal value and wrong for a comment, where an apostrophe is ordinary prose. A '[' in a comment does similar harm: it raises `brackets`, and no matching ']' need follow. As the function's comment says, only a '>' outside the brackets counts, so the real one is passed over.

Take `<!DOCTYPE a [<!-- the root's children --><!ELEMENT a ANY>]><a></a>`. Today the apostrophe in "root's" opens a quote that nothing closes, so no end of the declaration is found. `at` becomes NONE, the loop in `locate_elements` ends before it reaches `<a>`, and the document counts as having no root. The caller in moved_document.cpp returns nullopt on that result, and the reader also branches on it, probably to reject the file.

With the change, the scan meets `<!--` at bracket depth 1 and jumps to the comment's final '>'. The '>' of the ELEMENT declaration is still inside the brackets, the ']' brings the depth to 0, and the next '>' ends the DOCTYPE. The search for '<' then continues at `<a>`. A comment that holds a lone '[' takes the same path, so its bracket no longer counts.

A lone ']' in such a comment fails differently. It lowers the depth to 0 at once, so the comment's own '>' is taken for the end of the DOCTYPE and scanning resumes inside the subset. That often goes unnoticed, because the declarations that follow are skipped one by one, but it is still a wrong answer from `declaration_end`. Jumping over the comment covers this case as well.

The second fault is in `attribute_of`. It asks for white space before the name and an '=' after it, which keeps out longer names with the same ending. Inside a value, both conditions can hold by accident. The function then looks for the next quote from the '=' onwards, and that quote may be the one that closes the value it is wrongly reading.

For a tag such as `<X title="old uniqueid = 5" uniqueid="0x12">`, asking for uniqueid matches inside the title. The next quote is the one that ends the title, and the quote after that opens the real value. The function therefore returns the text between them, which is a space followed by `uniqueid=`. `id_number` gives -1 for that instead of 18. With title="see uniqueid='0x5'" the result is worse, because the function returns 0x5, which looks perfectly valid.

That matters beyond the one element. `SourceElement` carries the id as text, and `SourceDocument` keeps the largest one. The writer puts `id_number(element.uniqueid)` into `used_ids_`, so with a wrong id the real one is missing there, and a new item could probably be given an id that is already taken. An element without any id could likewise appear to have one, only because its title mentions it.

For attributes, I want to walk the tag from its start: pass the tag name, then read a name, an '=', and a quoted value, and go on behind the closing quote. A value is then passed as a whole, so nothing in it is ever compared with the wanted name. For the first example the walk reads `title`, steps over its value, reads `uniqueid` and returns `0x12`. Patching the substring search to notice that it is inside quotes would need the same quote tracking, only less directly.

For comments, `locate_elements` already knows how to jump over comments, processing instructions and CDATA sections, but that knowledge sits in its own branches. Copying two of them into `declaration_end` would leave two versions to keep in step. I prefer one helper, `section_end`, driven by a small table of openings and closings and used by both. It has to tell "no section opens here" apart from "a section opens but never closes", so it returns an optional whose value may be NONE.

The order of the tests in `declaration_end` matters. An entity value such as "<!-- " is a literal, not a comment, so the quote branches must come before the new one. Once a quote is open, the section test is not reached. An unclosed comment returns NONE, and since `k` is advanced by the loop itself, the jump has to land on the section's last character instead of behind it.

In `locate_elements`, the section test comes before the one for `<!`, because comments and CDATA also begin with those characters. A section without an end still sets `at` to NONE and ends the loop. The search for a closing now always starts behind the opening, as it already does for comments. This changes only `<?>`, where the '?' used to serve both ends, and that is not well-formed XML.

The attribute walk relies on well-formed tags, which is what `locate_elements` asks for in its header. When it meets something other than a name, '=' and a quoted value, it returns an empty string; at the end of a normal tag that is the '/' or the '>'. An unquoted value therefore ends the walk, whereas the substring search could pass it. I accept that, because the parser should already have refused such text. White space around '=' stays allowed, including line breaks, and `name_at` can share the same rule for where a name ends.

Tests should pin down a subset with an apostrophe in a comment, a lone '[' and a lone ']' in comments, and the same for a processing instruction, each time checking that the root's children are found. An entity value containing `<!--` should still be read as a literal. For ids, I would check both title examples, where `uniqueid` must be 0x12 and `largest_id` 18, and an element whose title mentions an id while it has none, which must give an empty `uniqueid`.

@@ -17,6 +17,13 @@
 constexpr std::size_t NONE = std::string::npos;
 constexpr std::size_t SNIFF_BYTES = 4096;  // how far UTF-16 without a mark is looked for
 constexpr char32_t LARGEST_CODE_POINT = 0x10FFFF;
+
+// Markup that is jumped over whole, from its opening to the closing that ends it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section SECTIONS[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
 
 enum class Encoding { UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE };
 
@@ -142,6 +149,25 @@
   return c == ' ' || c == '\t';
 }
 
+// The white space XML allows between the parts of a tag, line breaks included.
+bool is_space(char c) {
+  return is_blank(c) || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no white space.
+std::size_t space_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The end of the tag or attribute name that starts at `at`.
+std::size_t name_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_space(text[at]) && text[at] != '=' && text[at] != '/' &&
+         text[at] != '>')
+    ++at;
+  return at;
+}
+
 // The start of the line that holds `at` when only blanks precede it there.
 std::size_t line_start(const std::string& text, std::size_t at) {
   std::size_t k = at;
@@ -155,6 +181,20 @@
   // Empty when the tag shares its line with earlier text.
   const std::size_t start = line_start(text, at);
   return text.substr(start, at - start);
+}
+
+// The end of the comment, processing instruction or CDATA section that opens at `at`, NONE when it
+// is never closed. Empty when no such section opens there.
+std::optional<std::size_t> section_end(const std::string& text, std::size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  for (const Section& section : SECTIONS) {
+    if (!starts(rest, section.open)) continue;
+    // Searching starts behind the opening, so a comment's own dashes cannot serve as the closing
+    // ones.
+    const std::size_t end = text.find(section.close, at + section.open.size());
+    return end == NONE ? NONE : end + section.close.size();
+  }
+  return std::nullopt;
 }
 
 // The '>' that ends the tag from `at`, past quoted attribute values.
@@ -177,7 +217,8 @@
 // A DOCTYPE may hold an internal subset in brackets.
 std::size_t declaration_end(const std::string& text, std::size_t at) {
   // Declarations inside the subset have their own '>', as in <!DOCTYPE a [<!ELEMENT b ANY>]>, so
-  // only one outside the brackets counts.
+  // only one outside the brackets counts. Comments and processing instructions in the subset are
+  // free text, in which quotes and brackets have no meaning.
   int brackets = 0;
   char quote = 0;
   for (std::size_t k = at; k < text.size(); ++k) {
@@ -186,6 +227,10 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (const std::optional<std::size_t> section = section_end(text, k)) {
+      if (*section == NONE) return NONE;
+      // On the section's last character; the loop steps behind it.
+      k = *section - 1;
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
@@ -197,34 +242,29 @@
   return NONE;
 }
 
+// The value of the attribute `name` in a start tag, given from its '<' on; empty when it has none.
+// Every attribute is passed together with its value, so that a value which mentions another one,
+// as in title="old uniqueid = 5", is not taken for it.
 std::string attribute_of(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = tag.find(name, at)) != NONE) {
-    // Requires white space before the name, so that a longer name ending in the same letters is
-    // not taken for it.
-    const bool starts_name = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                        tag[at - 1] == '\n' || tag[at - 1] == '\r');
-    std::size_t k = at + name.size();
-    while (k < tag.size() && (is_blank(tag[k]) || tag[k] == '\r' || tag[k] == '\n')) ++k;
-    if (starts_name && k < tag.size() && tag[k] == '=') {
-      k = tag.find_first_of("\"'", k);
-      if (k == NONE) return {};
-      const std::size_t close = tag.find(tag[k], k + 1);
-      if (close == NONE) return {};
-      return std::string(tag.substr(k + 1, close - k - 1));
-    }
-    // This match was part of a value or of another name; the search goes on behind it.
-    at += name.size();
+  std::size_t at = space_end(tag, name_end(tag, 1));
+  while (at < tag.size()) {
+    const std::size_t end = name_end(tag, at);
+    const std::size_t equals = space_end(tag, end);
+    // The '/' or '>' that ends the tag is no name and has no '=' behind it.
+    if (equals >= tag.size() || tag[equals] != '=') return {};
+    const std::size_t open = space_end(tag, equals + 1);
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == NONE) return {};
+    if (tag.substr(at, end - at) == name)
+      return std::string(tag.substr(open + 1, close - open - 1));
+    at = space_end(tag, close + 1);
   }
   return {};
 }
 
 std::string name_at(const std::string& text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && text[end] != '>' && text[end] != '/' && !is_blank(text[end]) &&
-         text[end] != '\r' && text[end] != '\n')
-    ++end;
-  return text.substr(at, end - at);
+  return text.substr(at, name_end(text, at) - at);
 }
 
 }  // namespace
@@ -288,19 +328,13 @@
   while ((at = text.find('<', at)) != NONE) {
     // Comments, CDATA and processing instructions are jumped over whole, so tags written inside
     // them do not count. One that never ends sets `at` to NONE, which ends the loop.
+    if (const std::optional<std::size_t> section = section_end(text, at)) {
+      at = *section;
+      continue;
+    }
     const std::string_view rest = std::string_view(text).substr(at);
     std::size_t end = NONE;
-    if (starts(rest, "<?")) {
-      end = text.find("?>", at);
-      at = end == NONE ? NONE : end + 2;
-    } else if (starts(rest, "<!--")) {
-      // Searching starts behind the opening, so its own dashes cannot serve as the closing ones.
-      end = text.find("-->", at + 4);
-      at = end == NONE ? NONE : end + 3;
-    } else if (starts(rest, "<![CDATA[")) {
-      end = text.find("]]>", at);
-      at = end == NONE ? NONE : end + 3;
-    } else if (starts(rest, "<!")) {
+    if (starts(rest, "<!")) {
       at = declaration_end(text, at);
     } else if (starts(rest, "</")) {
       end = tag_end(text, at);
